A size file has to give every cell it lists both a width in sites and a height in rows. Someone who wants to change only one of the two has to look up the other and write it out again, and a cell whose present width is not a whole number of sites cannot keep that width. Let an entry write `-` in place of the width, the height or both, meaning that the cell keeps what it has. Both the check and the reading should accept it. Numeric entries must give the same results and messages as today.

An entry is a name followed by two numbers, and `Entry` stores those as two plain `long` fields. Such a field can only say "this many sites" or "this many rows". It cannot say that the file leaves a dimension alone, so a user who only wants taller cells must still state each width. That is tedious, and it is also lossy: the new width is always the count times the site width, so a cell that is two and a half sites wide can only be written as two or three sites.

If someone writes `-` today, `number` passes it to `std::strtol`, which finds no digits and leaves `end` at the start of the token. The test `*end != '\0'` then sees the dash and the entry is refused. The token is therefore free to take a meaning: no size file that passes the check today has a lone dash in a number position.

I want the meaning "keep" to travel with the value, so I give the width and the height a small type, `Extent`, with a count and a `kept` flag. The alternative is a sentinel such as 0 or -1 in the existing `long`. That is a poor fit, because `check` exists partly to reject values below 1 and echoes the value in its message. A user who really writes -1 should still read that the width must be at least 1, not -1, and a sentinel would blur the two cases.

The dash is recognised in `number`, right after the token is read and before any conversion. The comparison is with the whole token, so `-5` is still a number and `--` is still refused. A missing token is handled before that point, so an entry that ends early keeps its current message. A cell whose name is `-` is not affected either, because the name does not go through `number`.

The other half is turning an entry into a box. At present the reading and the check each do that arithmetic themselves. The reading computes a width and a height, compares them with the node's, and adds them to the lower left corner. The check computes `xh` and `yh` directly in 64 bits. If both had to learn about kept dimensions separately, they could drift apart, and then the check would approve something other than what the reading does. I would rather have one function, `upperRight`, that both call.

Working with the upper corner also makes the kept case exact. For a kept dimension the result is simply the node's present upper coordinate, with no division into sites and no rounding. For a number it is the lower coordinate plus the count times the site width or row height, as before. The lower left corner does not move in either case, so comparing upper coordinates is enough to decide whether an entry changes the cell.

Wrapping deserves a look, because the reading deliberately narrows 64-bit values to 32-bit coordinates. Today it narrows the product to `int`, adds the lower coordinate in 64 bits and narrows again. Narrowing the full sum once gives the same 32-bit value, since both results agree modulo 2^32. So numeric entries produce the same boxes, and the count of changes stays the same for them too. `upperRight` itself returns 64-bit values, which `check` needs in order to compare them with `INT_MAX`.

Take a site width of 200, a row height of 2000, and a cell `u1` with its lower left corner at (1000, 4000) and its upper right corner at (1500, 6000). The entry `u1 - 2` is refused today because of its dash. With the new lines the upper x stays 1500 and the upper y becomes 4000 + 2 * 2000 = 8000. The check accepts it, and the reading sets the box and counts one change. The cell keeps its width of 500 units, which is two and a half sites and which no number in the file could express.

For comparison, `u1 3 2` gives a width of 600 and a height of 4000 today, hence the upper right corner (1600, 8000). Under the new lines the corner is computed directly as 1000 + 3 * 200 and 4000 + 2 * 2000, which is the same point. An entry `u1 - -` is legal and does nothing: both upper coordinates equal the present ones, so it is not counted as a change.

In `check`, the lower bound of 1 must apply to written numbers only, because a kept extent has a count of 0 that means nothing. The range test needs no exception: a kept upper coordinate is already an `int`, so it cannot exceed `INT_MAX`. If a cell appears twice in one file, a dash in the second entry keeps whatever the first one set during the reading. The check looks at the database as it stands, but every numeric extent is checked in its own entry, so this order does not let an unchecked size through.

The existing tests call `DefSizeParser::check` on a `sizes.txt` and expect it to refuse a folder, `/dev/zero` and a missing file, none of which depends on this. New tests should pin down a kept width, a kept height and both kept, and should compare the complete box after reading. One of them should start from a width that is not a multiple of the site width, since that is the case numbers cannot cover. Others should confirm that `-5` and `0` are still refused with the present wording.

I leave the message texts alone, as tests or scripts probably compare them. The header that declares these functions probably describes the file format, and whether it needs a sentence about the dash still has to be checked. What the file itself can carry is a comment at the constant and at `Extent`, so that the next reader of the code finds the rule next to the type that implements it.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Stands in the file in place of a width or a height that the cell keeps.
+char const* const kKeepMark = "-";
+
+/// The width or the height of an entry: a whole number of sites or rows, or the one that the cell has.
+struct Extent {
+    long count = 0;     ///< in sites or rows; without meaning when kept
+    bool kept = false;  ///< the file has kKeepMark in place of a number
+
+    /// The upper coordinate that this extent gives a cell now spanning `span`, for sites or rows of `unit`
+    /// database units. A kept one is taken as it is, whether or not it is a whole number of units.
+    int64_t high(Interval<int> const& span, int64_t unit) const {
+        return kept ? int64_t(span.high) : int64_t(span.low) + count * unit;
+    }
+};
+
 /// One triple of the file, or what kept it from being one.
 struct Entry {
     std::string name;
-    long width = 0, height = 0;
+    Extent width, height;
     unsigned line = 0;    ///< where the entry's name stands
     std::string problem;  ///< empty for a complete entry
 };
+
+/// The upper right corner that a complete entry gives `node`, whose lower left corner stays. In 64 bits, as
+/// it may lie beyond the 32-bit coordinates.
+Point<int64_t> upperRight(PlaceDB const& db, Node const& node, Entry const& e) {
+    return Point<int64_t>(e.width.high(node.get(kX), db.siteWidth()),
+                          e.height.high(node.get(kY), db.rowHeight()));
+}
 
 // Input text echoed in a message: at most this many bytes, so that the message stays one readable line.
 std::size_t const kMaxShownBytes = 40;
@@ -59,11 +81,16 @@
         if (c == '\n') m_in.unget();
         return !t.empty();
     }
-    bool number(Entry& e, char const* what, char const* unit, long& v) {
+    /// Reads a width or a height: a whole number, or kKeepMark.
+    bool number(Entry& e, char const* what, char const* unit, Extent& v) {
         std::string t;
         if (!token(t)) {
             e.problem = std::string("the entry of ") + shown(e.name) + " ends before its " + what;
             return false;
+        }
+        if (t == kKeepMark) {
+            v.kept = true;
+            return true;
         }
         char* end = nullptr;
         errno = 0;
@@ -79,7 +106,7 @@
                         std::to_string(INT_MAX);
             return false;
         }
-        v = x;
+        v.count = x;
         return true;
     }
 
@@ -92,8 +119,6 @@
 bool DefSizeDriver::parse_file(std::string const& fileName) {
     std::ifstream in(fileName);
     if (!in) return false;
-    int64_t const siteWidth = m_db.siteWidth();
-    int64_t const rowHeight = m_db.rowHeight();
     auto const& name2Id = m_db.nodeName2Id();
     unsigned numChanges = 0;
     TripleReader reader(in);
@@ -106,11 +131,13 @@
             continue;
         }
         Node& node = m_db.node(found->second);
-        // 64-bit products, wrapped to the 32-bit coordinates, so that no size can overflow.
-        int width = int(e.width * siteWidth);
-        int height = int(e.height * rowHeight);
-        if (width != node.xh() - node.xl() || height != node.yh() - node.yl()) ++numChanges;
-        node.set(node.xl(), node.yl(), int(int64_t(node.xl()) + width), int(int64_t(node.yl()) + height));
+        // 64-bit sums, wrapped to the 32-bit coordinates, so that no size can overflow.
+        Point<int64_t> const corner = upperRight(m_db, node, e);
+        int const xh = int(corner.x);
+        int const yh = int(corner.y);
+        // The lower left corner stays, so the size changes exactly when the upper right one moves.
+        if (xh != node.xh() || yh != node.yh()) ++numChanges;
+        node.set(node.xl(), node.yl(), xh, yh);
         m_db.deriveMultiRowAttr(node);
     }
     vexaPrint(INFO, "# changes occur to cell sizes: %u\n", numChanges);
@@ -152,18 +179,18 @@
         if (!e.problem.empty()) return fail(e.line, e.problem);
         struct {
             char const* what;
-            long value;
+            Extent extent;
         } const sizes[] = {{"width", e.width}, {"height", e.height}};
+        // Only a written number has a least value; a kept size is the design's own.
         for (auto const& s : sizes)
-            if (s.value < 1)
+            if (!s.extent.kept && s.extent.count < 1)
                 return fail(e.line, std::string("the ") + s.what + " of " + shown(e.name) +
-                                        " must be at least 1, not " + std::to_string(s.value));
+                                        " must be at least 1, not " + std::to_string(s.extent.count));
         auto found = name2Id.find(e.name);
         if (found == name2Id.end()) continue;
         Node const& node = db.node(found->second);
-        int64_t const xh = int64_t(node.xl()) + e.width * int64_t(db.siteWidth());
-        int64_t const yh = int64_t(node.yl()) + e.height * int64_t(db.rowHeight());
-        if (xh > INT_MAX || yh > INT_MAX)
+        Point<int64_t> const corner = upperRight(db, node, e);
+        if (corner.x > INT_MAX || corner.y > INT_MAX)
             return fail(e.line,
                         "the size of " + shown(e.name) + " leaves the coordinate range at its position");
     }
